The staged scenes of Cradda's final pattern (declaration 750, descent 771, transition 772) are hard to follow and to retime. Their one-off moments sit in nested tick tests mixed with continuous effects and early returns.

The descent also has a real fault. It leaves its first part only when the opponent stands, so an opponent who keeps crouching or walking holds the scene there for ever, while the transition already gives up waiting after a while.

Make each scene's timing readable in one place and give the descent the same limit on its wait. Everything else in the scenes should keep its present timing and order.

Three scene programs are involved: `UpdateFinalTransition` (772), `UpdateFinalDeclaration` (750) and `UpdateDescent` (771). Each mixes two kinds of work. Some of it is continuous, such as the growing camera shake or the charge particles. The rest happens exactly once on a given tick, such as a fade, a piece of stage water or a move to the next action. The one-off moments are written as equality tests inside the per-frame code, so finding out what happens when means reading the whole function.

The early returns make this worse. On count 270 the transition calls `PlaceForFinal` and must return, because the fighter is already in another action and stepping the animation would then apply to the wrong one. The declaration does the same on tick 210, and the descent does it on tick 90 of part 2 and tick 180 of part 4. Nothing marks these moments as different from the harmless ones beside them, so someone who adds a moment can easily forget the return.

The behavioural fault is in the descent. Its first part ends only on `t.partTicks > 59 && OpponentIdle(t)`, and `OpponentIdle` accepts only `kStand` and `kStoryStand`. The comment above `kOpponentWaitLimit` already explains the danger for 772: an opponent free to move may never stand, and the stage would wait for ever. The descent makes the same wait and has no limit. It also waits for ever when `t.target` is null, because `OpponentIdle` is false then.

Take an opponent that holds a crouch, action 2, throughout. In the transition, `TransitionMayCount` is false up to `partTicks` 360 and true at 361, so the count starts there. In the descent the present test is false at 361, at 1000 and at any later tick. With the shared wait, the descent calls `NextPart` at 361. If the opponent is standing by tick 60, both the present and the new test are true at 60, so the ordinary case does not move by a single frame.

Going on without a standing opponent is safe in the descent for the same reason as in the transition: the scene places the opponent itself. On tick 20 of part 4 it puts the opponent into `kStand`, stops its motion and sets it on the floor at x 480. The wait is therefore a matter of looks, so that the scene does not cut into a movement, and no later step depends on it. I rename the predicate `OpponentWaitOver`, since it no longer belongs to the transition alone, and I mend the comment to name both scenes.

For the timing I introduce a small `Cue`: a tick, a function to run, and whether the frame's program goes on afterwards. `RunCues` walks a list, runs the cues whose tick equals the one it is given, and returns true as soon as a cue marked `AfterCue::kStop` has run. The caller then returns before it steps the animation. Whether a moment ends the frame is now stated in the list, next to its tick.

The tick is passed in rather than read from the fighter because the scenes use different clocks. The transition runs on `Counting(t)`, which starts only when the wait is over, while the declaration and the descent run on `partTicks`. Passing it by value also means that a cue which changes the action or part cannot alter the tick being compared during the same walk. Matching stays by equality, as in the present tests, so a cue fires on its own tick and is not caught up later.

I considered only naming the tick numbers as constants. That would explain the numbers, but it would leave the order of events spread over nested blocks and the returns just as easy to miss. I also considered putting the part number into each cue so that the descent has a single list. The transition's count is independent of the part, so that field would mean nothing there. Two short lists for the descent, one for part 2 and one for part 4, are simpler.

Continuous work stays out of the lists. In the descent, the shake in parts 2 and 3 still grows by 0.1 a frame and is applied on every fifth tick, and the particles still appear on even ticks up to 60 of part 2. The order within a frame also stays: shake, particles, one-off moments, animation step, part starts. That order matters because the particles draw from the shared random generator, and a different sequence of draws could change what follows in a match.

The values carry over directly. On count 180 the transition calls `ScreenFadeIn(50)` today, and the list entry for 180 calls the same function with the same 50 frames. On count 270 it calls `PlaceForFinal(t, true)` and returns before `++Counting(t)`; the entry for 270 is marked as stopping, so the increment is skipped as before. That matters because `PlaceForFinal` resets the count to 0, and the declaration plays its moments only while the count is 0.

In the declaration, tick 30 clears the white over 120 frames, tick 150 runs `Declare`, and tick 210 starts the glide and spawns the countdown's keeper. The guard on part 0 and a zero count stays in front of the list. `t.noFloor = 1` stays the first statement of every frame, including the frame that leaves the action. The descent clears its white with the same 120 frames on tick 60 of part 4, so both lists can name one function.

Two repetitions get in the way of short cues, so I deal with them too. Each piece of stage water spells out a zero parameter and, in half of the calls, the origin and the backdrop layer; a `StageWater` helper keeps only what differs. The places of the two fighters, x 800 and x 480, appear both in `PlaceForFinal` and in the descent, so they get names. `actionValues[0]` becomes `ShakeStrength` in the descent and in `EnterSceneCount`, which resets it. The values themselves do not change.

One assumption needs checking against the pattern data: the first part of action 771 has to keep playing until the limit, so that `partTicks` reaches 361. The present code already relies on that part lasting as long as the opponent takes, so it probably loops. The transition relies on the same counter for its own limit.

A test should drive the descent with an opponent held in a crouch and check that part 0 is still playing at tick 360 and left at 361, and that a standing opponent still releases it at tick 60. With a recording `IScriptEventServices`, it should also pin the fades of all three scenes to their ticks. Finally, it should check that the stopping moments do not step the new action or part in the same frame: count 270 in the transition, tick 210 in the declaration, and ticks 90 and 180 in the descent.

@@ -3,8 +3,10 @@
 // before, the transition 772 with the swell and flood; the declaration 750 with its music and
 // a 60-second countdown; then the glide 759 and the rainbow barrage 751 in turn until the
 // time is up and she drifts away (758), which ends the stage by time-out. The descent scene
-// 771 lets the water rise before a fight.
+// 771 lets the water rise before a fight. The one-off moments of the scenes 750, 771 and 772
+// are lists of cues, timed by the tick of the part or by the scene's own count.
 #include <array>
+#include <span>
 
 #include "battle/character/charge_particles.h"
 #include "battle/character/script_event_services.h"
@@ -31,6 +33,9 @@
 constexpr std::int16_t kOpponentFalling = 9;
 constexpr std::int8_t kLayerHud = 2;
 constexpr std::int8_t kLayerBackdrop = -2;
+// Where the scenes place her and her opponent.
+constexpr float kSceneX = 800.0f;
+constexpr float kSceneOpponentX = 480.0f;
 
 void ScreenFadeIn(std::int32_t frames) {
     if (IScriptEventServices* services = GetScriptEventServices()) {
@@ -48,8 +53,41 @@
     t.CreateObject(id, x, y, 1, layer, params, 3);
 }
 
+// A part of the stage water 970, at the stage's origin behind everything unless given.
+void StageWater(Cradda& t, float waterPart, float x = 0.0f, float y = 0.0f,
+                std::int8_t layer = kLayerBackdrop) {
+    Marker(t, kObjectStageWater, x, y, layer, 0.0f, waterPart);
+}
+
 std::int16_t& Counting(Cradda& t) {
     return t.actionCounters[0];
+}
+
+// The strength of the descent's camera shake, growing from 0.
+float& ShakeStrength(Cradda& t) {
+    return t.actionValues[0];
+}
+
+// Whether the frame's program goes on after a cue, or stops because the cue took her to
+// another part or action.
+enum class AfterCue { kGoOn, kStop };
+
+// A one-off moment of a scene: what happens on one tick of the scene's clock.
+struct Cue {
+    std::int32_t tick;
+    void (*run)(Cradda& t);
+    AfterCue after = AfterCue::kGoOn;
+};
+
+// Runs the cues of `tick` in the order of the list; true when one of them stops the frame's
+// program.
+bool RunCues(Cradda& t, std::span<const Cue> cues, std::int32_t tick) {
+    for (const Cue& cue : cues) {
+        if (cue.tick != tick) continue;
+        cue.run(t);
+        if (cue.after == AfterCue::kStop) return true;
+    }
+    return false;
 }
 
 float HealthShare(const Cradda& t) {
@@ -66,19 +104,19 @@
 void PlaceForFinal(Cradda& t, bool opponentFacesRight) {
     t.SetAction(kStoryFinalDeclaration);
     Counting(t) = 0;
-    t.x = 800.0f;
+    t.x = kSceneX;
     t.y = 240.0f;
     t.facing = -1;
     if (Character* opponent = t.target) {
         opponent->SetAction(kOpponentFalling);
-        opponent->x = 480.0f;
+        opponent->x = kSceneOpponentX;
         opponent->y = 240.0f;
         opponent->StopMotion();
         opponent->noFloor = 1;
         if (opponentFacesRight) opponent->facing = 1;
     }
-    Marker(t, kObjectStageWater, 0.0f, 0.0f, kLayerBackdrop, 0.0f, kWaterLevels);
-    Marker(t, kObjectStageWater, 0.0f, 0.0f, kLayerBackdrop, 0.0f, kWaterSpouts);
+    StageWater(t, kWaterLevels);
+    StageWater(t, kWaterSpouts);
 }
 
 // 773.
@@ -92,7 +130,7 @@
 
 void EnterSceneCount(Cradda& t) {
     Counting(t) = 0;
-    t.actionValues[0] = 0.0f;
+    ShakeStrength(t) = 0.0f;
     t.StopMotion();
 }
 
@@ -100,31 +138,48 @@
     return t.target && (t.target->action == kStand || t.target->action == kStoryStand);
 }
 
-// How long 772 waits for the opponent to stand: a player free to move between the cards (a
-// computer player crouching or walking into the wall) may never stand, and the stage would
-// wait for ever.
+// How long 771 and 772 wait for the opponent to stand: a player free to move (a computer
+// player crouching or walking into the wall) may never stand, and the stage would wait for
+// ever. Both scenes place the opponent themselves later on, wherever it is by then.
 constexpr std::int32_t kOpponentWaitLimit = 360;
 
-bool TransitionMayCount(const Cradda& t) {
+// The first second of the part is over, and the opponent stands or has been waited for long
+// enough.
+bool OpponentWaitOver(const Cradda& t) {
     return t.partTicks > 59 && (OpponentIdle(t) || t.partTicks > kOpponentWaitLimit);
 }
+
+void SwellBehind(Cradda& t) {
+    StageWater(t, kWaterSwell);
+}
+
+void TurnWhite(Cradda&) {
+    ScreenFadeIn(50);
+}
+
+void TakeFloorAway(Cradda& t) {
+    t.noFloor = 1;
+    if (t.target) t.target->noFloor = 1;
+}
+
+void GoToFinalDeclaration(Cradda& t) {
+    PlaceForFinal(t, true);
+}
+
+// By the count that starts when the wait is over.
+constexpr Cue kTransitionCues[] = {
+    {60, SwellBehind},
+    {180, TurnWhite},
+    {240, TakeFloorAway},
+    {270, GoToFinalDeclaration, AfterCue::kStop},
+};
 
 // 772: from her knock-out on the card before, once the opponent stands (or has been waited for
 // long enough).
 void UpdateFinalTransition(Cradda& t) {
-    if (Counting(t) == 0 && TransitionMayCount(t)) Counting(t) = 1;
+    if (Counting(t) == 0 && OpponentWaitOver(t)) Counting(t) = 1;
     if (Counting(t) > 0) {
-        if (Counting(t) == 60)
-            Marker(t, kObjectStageWater, 0.0f, 0.0f, kLayerBackdrop, 0.0f, kWaterSwell);
-        if (Counting(t) == 180) ScreenFadeIn(50);
-        if (Counting(t) == 240) {
-            t.noFloor = 1;
-            if (t.target) t.target->noFloor = 1;
-        }
-        if (Counting(t) == 270) {
-            PlaceForFinal(t, true);
-            return;
-        }
+        if (RunCues(t, kTransitionCues, Counting(t))) return;
         ++Counting(t);
     }
     StepEndsIn(t, kStand);
@@ -144,17 +199,28 @@
     Marker(t, kObjectCounter, 180.0f, 130.0f, 3, 0.0f, 0.0f);
 }
 
-// 750: the music and the countdown; at its tick 210 the glide and the countdown's keeper.
+void ClearWhite(Cradda&) {
+    ScreenFadeOut(120);
+}
+
+// The glide and the countdown's keeper.
+void StartFinalPattern(Cradda& t) {
+    t.SetAction(kStoryGlide);
+    Spawn(t, kObjectFinalCountdown, t.x, t.y, kLayerFront, {0.0f, 0.0f, 0.0f});
+}
+
+// By the tick of part 0.
+constexpr Cue kFinalDeclarationCues[] = {
+    {30, ClearWhite},
+    {150, Declare},
+    {210, StartFinalPattern, AfterCue::kStop},
+};
+
+// 750: the music and the countdown, then the final pattern.
 void UpdateFinalDeclaration(Cradda& t) {
     t.noFloor = 1;
     if (t.part == 0 && Counting(t) == 0) {
-        if (t.partTicks == 30) ScreenFadeOut(120);
-        if (t.partTicks == 150) Declare(t);
-        if (t.partTicks == 210) {
-            t.SetAction(kStoryGlide);
-            Spawn(t, kObjectFinalCountdown, t.x, t.y, kLayerFront, {0.0f, 0.0f, 0.0f});
-            return;
-        }
+        if (RunCues(t, kFinalDeclarationCues, t.partTicks)) return;
     }
     StepEndsIn(t, kStand);
 }
@@ -305,50 +371,71 @@
     StepEndsIn(t, kStand);
 }
 
-// 771: the descent scene; the water rises, the screen flashes and both fighters stand ready.
+void EndGathering(Cradda& t) {
+    t.NextPart();
+}
+
+// Behind the white screen: both fighters on the floor, the waterfall and the flood.
+void PlaceForFight(Cradda& t) {
+    if (Character* opponent = t.target) {
+        opponent->SetAction(kStand);
+        opponent->StopMotion();
+        opponent->x = kSceneOpponentX;
+        opponent->y = opponent->GetFloorHeight();
+    }
+    t.x = kSceneX;
+    t.y = t.GetFloorHeight();
+    t.facing = -1;
+    StageWater(t, kWaterfall, 0.0f, 960.0f);
+    StageWater(t, kWaterFlood, 640.0f, 0.0f, kLayerBack);
+}
+
+void GetReady(Cradda& t) {
+    t.NextPart();
+    t.knockOutState = kNotKnockedOut;
+    t.roundReady = 1;
+}
+
+// By the tick of part 2, the gathering light.
+constexpr Cue kGatheringCues[] = {
+    {90, EndGathering, AfterCue::kStop},
+};
+// By the tick of part 4, after the flash.
+constexpr Cue kArrivalCues[] = {
+    {20, PlaceForFight},
+    {60, ClearWhite},
+    {180, GetReady, AfterCue::kStop},
+};
+
+// The cues of the descent's part; true when the frame's program stops.
+bool RunDescentCues(Cradda& t) {
+    if (t.part == 2) return RunCues(t, kGatheringCues, t.partTicks);
+    if (t.part == 4) return RunCues(t, kArrivalCues, t.partTicks);
+    return false;
+}
+
+// The shake grows through parts 2 and 3; light gathers in the first second of part 2.
+void ShakeAndGather(Cradda& t) {
+    if (t.part == 2 || t.part == 3) {
+        ShakeStrength(t) += 0.1f;
+        if (t.partTicks % 5 == 0) ShakeCamera(ShakeStrength(t));
+    }
+    if (t.part == 2 && t.partTicks <= 60 && t.partTicks % 2 == 0) {
+        SpawnChargeParticle(t, {ChargeLook::kRandom, 2});
+    }
+}
+
+// 771: the descent scene, once the opponent stands (or has been waited for long enough); the
+// water rises, the screen flashes and both fighters stand ready.
 void UpdateDescent(Cradda& t) {
-    if (t.part == 0 && t.partTicks > 59 && OpponentIdle(t)) {
+    if (t.part == 0 && OpponentWaitOver(t)) {
         t.NextPart();
         return;
     }
-    if (t.part == 2 || t.part == 3) {
-        t.actionValues[0] += 0.1f;
-        if (t.partTicks % 5 == 0) ShakeCamera(t.actionValues[0]);
-    }
-    if (t.part == 2) {
-        if (t.partTicks <= 60 && t.partTicks % 2 == 0) {
-            SpawnChargeParticle(t, {ChargeLook::kRandom, 2});
-        }
-        if (t.partTicks == 90) {
-            t.NextPart();
-            return;
-        }
-    }
-    if (t.part == 4) {
-        if (t.partTicks == 20) {
-            if (Character* opponent = t.target) {
-                opponent->SetAction(kStand);
-                opponent->StopMotion();
-                opponent->x = 480.0f;
-                opponent->y = opponent->GetFloorHeight();
-            }
-            t.x = 800.0f;
-            t.y = t.GetFloorHeight();
-            t.facing = -1;
-            Marker(t, kObjectStageWater, 0.0f, 960.0f, kLayerBackdrop, 0.0f, kWaterfall);
-            Marker(t, kObjectStageWater, 640.0f, 0.0f, kLayerBack, 0.0f, kWaterFlood);
-        }
-        if (t.partTicks == 60) ScreenFadeOut(120);
-        if (t.partTicks == 180) {
-            t.NextPart();
-            t.knockOutState = kNotKnockedOut;
-            t.roundReady = 1;
-            return;
-        }
-    }
+    ShakeAndGather(t);
+    if (RunDescentCues(t)) return;
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 2))
-        Marker(t, kObjectStageWater, 0.0f, t.y - 200.0f, kLayerFront, 0.0f, kWaterSwell);
+    if (PartStarted(t, 2)) StageWater(t, kWaterSwell, 0.0f, t.y - 200.0f, kLayerFront);
     if (PartStarted(t, 4)) {
         ShakeCamera(20.0f);
         ScreenFadeIn(15);
